Commands run through ExecuteCommande inherit the caller's blocked signals and an ignored SIGPIPE, so a pipeline whose reader leaves early can keep writing until the time-out. Commands should start with no signal blocked and SIGPIPE at its default action, whatever the caller's state.

The launch attributes carry a single flag, POSIX_SPAWN_SETSID, so the child gets a session of its own and nothing else is reset. Two pieces of signal state survive an exec: the signal mask of the calling thread, and any signal set to be ignored. The program has IgnoreTubeRompuDansCeFil, which protects one thread from SIGPIPE and so probably blocks the signal there. ExecuteCommande is called from the sending code to run a password command, which may well be on such a thread. A process can also be started with SIGPIPE already ignored by its parent.

Take the command `while :; do echo x; done | head -n 1`, started with SIGPIPE blocked or ignored. Under the present attributes, head prints x and exits, but the loop's next echo merely fails with an error. The loop goes on, so the shell waits for it and the command ends only when the delay kills it. With SIGPIPE deliverable and at its default action, the first write after head has gone ends the loop, and the shell returns status 0 with x as output. A plain `echo x` gives the same result either way, because it has no early reader.

I put the two signal sets in AttributsLancement, which already owns the spawn attributes, and request them with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF beside the session flag. Without those flags the sets would have no effect. Changing the mask in the caller around the launch would be worse, since it would briefly remove that thread's own protection, and it would not undo an ignored signal. The mask becomes empty, but only SIGPIPE returns to its default action: another ignored signal, such as SIGHUP under nohup, may be a deliberate choice by whoever started the program.

A test should run that loop with a generous delay, once from a thread that blocks SIGPIPE and once with SIGPIPE ignored in the process. Both runs should give delaiDepasse false, code 0 and x followed by a line end in sortie. It should also check that the caller's own mask is the same afterwards.

@@ -66,6 +66,17 @@
     AttributsLancement& operator=(const AttributsLancement&) = delete;
     ~AttributsLancement() { ::posix_spawnattr_destroy(&a_); }
     posix_spawnattr_t* get() noexcept { return &a_; }
+    // No signal blocked, and SIGPIPE with its default action. They apply with
+    // the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+    void SignauxOrdinaires() noexcept {
+        sigset_t bloques;
+        sigemptyset(&bloques);
+        ::posix_spawnattr_setsigmask(&a_, &bloques);
+        sigset_t parDefaut;
+        sigemptyset(&parDefaut);
+        sigaddset(&parDefaut, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&a_, &parDefaut);
+    }
 
   private:
     posix_spawnattr_t a_{};
@@ -210,7 +221,12 @@
     // A session of its own: no controlling terminal to prompt on, and one
     // process group to stop, whatever the shell started.
     AttributsLancement attributs;
-    ::posix_spawnattr_setflags(attributs.get(), POSIX_SPAWN_SETSID);
+    // A blocked or ignored signal would outlive the exec: in "a | head -n 1",
+    // a must end once head has gone, whatever this thread does with SIGPIPE.
+    attributs.SignauxOrdinaires();
+    ::posix_spawnattr_setflags(
+        attributs.get(),
+        static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     const char* arguments[] = {"/bin/sh", "-c", commande.c_str(), nullptr};
     pid_t pid = 0;
